The list view tests leave most of the snapping behaviour unchecked. Centre snapping is tried on vertical lists and both-end snapping on horizontal ones. Of the single-edge magnetic types, TOP is the one tested, with row sizes for which BOTTOM would give the same result. Please cover snapping on both axes: centre and both-end snapping after a drag, and LEFT, RIGHT, TOP and BOTTOM both on a still list and after a flick either way. Also check whether the end items may reach the centre, and that a new list has no magnetic type. Existing checks should stay at least as strict.

The weak spot is the test that sets a magnetic type on a still list. It uses ten rows of 50 in a view of 200, jumps to ten percent and sets `Magnetic::TOP`. It then expects an item's top at 200. That is a fair check that something snaps, but a poor check of which edge snaps, because 200 is a multiple of 50. Whenever a row's top lies on the view's top, another row's bottom lies on the view's bottom.

Working the present input through shows this. The list is 500 points high and can scroll 300, so ten percent puts the inner container at y = -270. The view's top is then at 470 in the container, and the nearest item top is at 450, so the container moves to -250. If the list treated TOP as BOTTOM, it would look for the bottom nearest 270, find 250, and also move to -250. The final `EXPECT_NEAR` would pass in both cases.

Rows of 70 remove that coincidence. Ten of them make 700 points with 500 to scroll, so ten percent is 50, and measured from the start of the list the view covers 50 to 250. The nearest leading edge is at 70, the centre nearest 150 is at 175, and the trailing edge nearest 250 is at 280. These belong to items 1, 2 and 3.

For a vertical list with those rows, TOP brings the container from -450 to -430, CENTER to -425 and BOTTOM to -420. A mix-up between types therefore changes both the resting place and the item found there. The horizontal list mirrors this: LEFT ends at -70, CENTER at -75 and RIGHT at -80, again with items 1, 2 and 3. I can state the expected index in the table as well as the position, which the present test does not do.

The second gap is the axis. The centre test builds a vertical list and reads `.y`, while the both-end test builds a horizontal one and reads `.x`. A mistake in how snapping picks the width or the height would go unnoticed for the untested combination. I want the same scenario on both axes instead of a second set of near-copies, so direction becomes a column in the existing case tables.

That needs a small vocabulary in the fixture. A strip of equal items fills the view across the axis and is always 200 long along it, so expected positions are the same numbers for both directions. A step, an anchor and a jump are expressed along the axis, and one function reads an item's place along it. That function goes through `inView`, so positions are still compared in the list's own space.

I considered a helper that maps each `MagneticType` to its anchor. I prefer to keep the fraction in the table, because such a switch would probably repeat the one inside the list view, and a test that mirrors the implementation explains less. With 0 as the bottom or left and 1 as the top or right, each row reads as a plain statement of where the item should rest.

For centre snapping the horizontal cases move the finger to the left, by -9.25 per move, while the vertical ones move it up by 9.25. Both head towards later items from the start of the list, so there is room to travel. After 37 points an item centre is 12 points from the centre of the view: at 112 on the vertical axis and at 88 on the horizontal one. The slow and fast intervals stay at 200 and 10 milliseconds, and so does the tolerance.

Both-end snapping has a rule in its test name: an item goes to the edge the flick heads from. A flick to the right gives the left edge, so by the same rule a flick up gives the bottom edge and a flick down the top one. In coordinates a positive step always pairs with edge 0 and a negative one with 200, on either axis. Items of 70 in a view of 200 cannot line up with both edges at once, so a wrong choice fails the check by 10 points.

The single-edge types need a flick test of their own, because the distinguishing property is that the edge does not depend on the flick. Each of LEFT, RIGHT, TOP and BOTTOM is tried with steps of 8 and -8 from the middle of a forty-item strip. I let the snap started by `setMagneticType` finish before the drag, so the assertion that the list is auto-scrolling can only be about the release. The drag covers 32 points, which is no multiple of 70.

The ends of the list are another case worth pinning. `ListView` has `setMagneticAllowedOutOfBoundary`, documented as deciding whether the first and last items may be scrolled to the anchor, and it is on by default. With CENTER and the flag on, scrolling to item 0 or item 9 should put its centre at 100. With the flag off the container has to stop at its normal limit, so the end item rests against the view's edge.

For a 70-point item that limit gives a centre of 165 or 35. The first item of a vertical list is at the top, so its centre is at 165, while the first item of a horizontal list is at 35, and the last items are the other way round. Bouncing is off by default in `ScrollView`, so I expect the scroll to end there without a spring. I start from thirty percent, so both ends require a real move.

I am deliberately not giving BOTH_END a row in the still-list table. Without a flick there is no side to head from, and the rule in the test name says nothing about that situation. A single default check belongs with the basic test, though: a new list reports `Magnetic::NONE`, so snapping is something a caller asks for.

The existing assertions keep their form and tolerances: 1e-3 for the still list and 1e-2 after a drag. I add the case name to the auto-scrolling checks that lack it, because a bare failure in a table of several cases is hard to place. Each looped list is removed before the next is built, since they share one corner. The both-end loop already calls `std::min` with no include for it among the standard headers here, so `<algorithm>` should be named directly.

@@ -4,7 +4,9 @@
  * call doLayout or run a frame, since the items have no settled places before that. Touches go in
  * through at and drag with explicit times, so the test itself fixes the speed at release, and
  * settle plays the scroll out before positions are read. Snapped positions are compared through
- * inView, in the list's own space rather than the inner container's.
+ * inView, in the list's own space rather than the inner container's. Snapping is tried on both
+ * axes: makeStrip builds a list for either one, and the helpers ending in Along measure on it, with
+ * 0 at the bottom or the left.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +60,39 @@
         return list->getInnerContainerPosition() + corner + Vec2(size.width * anchor.x, size.height * anchor.y);
     }
 
+    // A list whose view is 200 points long on its scrolling axis, with equal items of that length
+    // which fill the view across the axis.
+    ListView* makeStrip(Direction direction, size_t count, float length) {
+        if (direction == Direction::VERTICAL) {
+            return makeList(direction, Size(200, 200), std::vector<Size>(count, Size(200, length)));
+        }
+        return makeList(direction, Size(200, 100), std::vector<Size>(count, Size(length, 100)));
+    }
+
+    // A finger move on the axis: up or to the right when positive.
+    static Vec2 stepAlong(Direction direction, float points) {
+        return direction == Direction::VERTICAL ? Vec2(0, points) : Vec2(points, 0);
+    }
+
+    // The anchor at that fraction of the axis, halfway across it.
+    static Vec2 anchorAlong(Direction direction, float fraction) {
+        return direction == Direction::VERTICAL ? Vec2(0.5f, fraction) : Vec2(fraction, 0.5f);
+    }
+
+    // Where that fraction of the item lies on the axis, in the list's own space.
+    static float placeAlong(ListView* list, ui::Widget* item, float fraction) {
+        const Direction direction = list->getDirection();
+        const Vec2 point = inView(list, item, anchorAlong(direction, fraction));
+        return direction == Direction::VERTICAL ? point.y : point.x;
+    }
+
+    static void jumpAlong(ListView* list, float percent) {
+        if (list->getDirection() == Direction::VERTICAL) {
+            list->jumpToPercentVertical(percent);
+        } else {
+            list->jumpToPercentHorizontal(percent);
+        }
+    }
 };
 
 TEST_F(ListViewTest, IsAVerticalListByDefault) {
@@ -65,6 +101,8 @@
     EXPECT_EQ(list->getDescription(), "ListView");
     EXPECT_EQ(list->getDirection(), Direction::VERTICAL);
     EXPECT_EQ(list->getLayoutType(), ui::Layout::Type::VERTICAL);
+    // Snapping has to be asked for.
+    EXPECT_EQ(list->getMagneticType(), Magnetic::NONE);
     // The layout type is not set by hand: it has to follow the direction, or the items would still
     // be stacked the old way.
     list->setDirection(Direction::HORIZONTAL);
@@ -171,24 +209,32 @@
 TEST_F(ListViewTest, CentreSnappingAfterASlowReleaseAndAfterAFlick) {
     struct Case {
         const char* what;
-        int64_t interval;  // between the moves of 10 points
+        Direction direction;
+        float step;        // finger travel on the axis per move
+        int64_t interval;  // between the moves, in milliseconds
     };
     // At 9.25 points a move these are about 46 and 925 points per second, so snapping is tried
     // both with hardly any speed at release and with plenty.
-    const Case cases[] = {{"slow release", 200}, {"flick", 10}};
-    for (const Case& c : cases) {
-        ListView* list = makeList(Direction::VERTICAL, Size(200, 200), std::vector<Size>(30, Size(200, 50)));
+    // The finger goes up or to the left, towards the later items.
+    const Case cases[] = {
+        {"vertical slow release", Direction::VERTICAL, 9.25f, 200},
+        {"vertical flick", Direction::VERTICAL, 9.25f, 10},
+        {"horizontal slow release", Direction::HORIZONTAL, -9.25f, 200},
+        {"horizontal flick", Direction::HORIZONTAL, -9.25f, 10},
+    };
+    for (const Case& c : cases) {
+        ListView* list = makeStrip(c.direction, 30, 50);
         list->setMagneticType(Magnetic::CENTER);
         runFrames(1);
-        // 37 points up in four moves: no item is centred.
-        drag(Vec2(100, 60), Vec2(0, 9.25f), 4, 0, c.interval);
-        // The release itself has to start the snap. The centre of the view is at y = 100, and the
-        // 37 points of drag leave the nearest item centre at 112.
+        // 37 points in four moves: no item is centred.
+        drag(Vec2(100, 60), stepAlong(c.direction, c.step), 4, 0, c.interval);
+        // The release itself has to start the snap. The centre of the view is at 100 on either
+        // axis, and the 37 points of drag leave the nearest item centre 12 points from it.
         ASSERT_TRUE(list->isAutoScrolling()) << c.what;
         settle(list);
         ui::Widget* centre = list->getCenterItemInCurrentView();
         ASSERT_NE(centre, nullptr);
-        EXPECT_NEAR(inView(list, centre, Vec2(0.5f, 0.5f)).y, 100, 1e-2) << c.what;
+        EXPECT_NEAR(placeAlong(list, centre, 0.5f), 100, 1e-2) << c.what;
         list->removeFromParent();
     }
 }
@@ -196,45 +242,140 @@
 TEST_F(ListViewTest, BothEndSnappingPutsAnItemAtTheEdgeTheFlickHeadsFrom) {
     struct Case {
         const char* what;
-        float step;  // finger x per move
+        Direction direction;
+        float step;  // finger travel on the axis per move
         float edge;  // where an item edge comes to rest, in the view
-        float itemAnchorX;
-    };
-    const Case cases[] = {{"flick to the right: left edge", 8, 0, 0}, {"flick to the left: right edge", -8, 200, 1}};
-    for (const Case& c : cases) {
-        ListView* list = makeList(Direction::HORIZONTAL, Size(200, 100), std::vector<Size>(40, Size(70, 100)));
+        float itemFraction;
+    };
+    // Items of 70 cannot touch both edges of a view of 200 at once, so the wrong edge is noticed.
+    const Case cases[] = {
+        {"flick to the right: left edge", Direction::HORIZONTAL, 8, 0, 0},
+        {"flick to the left: right edge", Direction::HORIZONTAL, -8, 200, 1},
+        {"flick up: bottom edge", Direction::VERTICAL, 8, 0, 0},
+        {"flick down: top edge", Direction::VERTICAL, -8, 200, 1},
+    };
+    for (const Case& c : cases) {
+        ListView* list = makeStrip(c.direction, 40, 70);
         list->setMagneticType(Magnetic::BOTH_END);
         runFrames(1);
         // Starting halfway leaves room to scroll in both directions, so neither flick is stopped
         // by an end of the list.
-        list->jumpToPercentHorizontal(50);
-        drag(Vec2(100, 50), Vec2(c.step, 0), 4, 0, 10);
-        ASSERT_TRUE(list->isAutoScrolling());
+        jumpAlong(list, 50);
+        drag(Vec2(100, 50), stepAlong(c.direction, c.step), 4, 0, 10);
+        ASSERT_TRUE(list->isAutoScrolling()) << c.what;
         settle(list);
         // Some item's edge lies exactly on the view's edge.
         float nearest = 1e9f;
         // Which item stops at the edge depends on how far the flick carries, so all are searched
         // and the closest edge is the one judged.
         for (ui::Widget* item : list->getItems()) {
-            nearest = std::min(nearest, std::fabs(inView(list, item, Vec2(c.itemAnchorX, 0.5f)).x - c.edge));
+            nearest = std::min(nearest, std::fabs(placeAlong(list, item, c.itemFraction) - c.edge));
         }
         EXPECT_LT(nearest, 1e-2) << c.what;
         list->removeFromParent();
     }
 }
 
+TEST_F(ListViewTest, ASingleEdgeHoldsWhicheverWayTheFlickGoes) {
+    struct Case {
+        const char* what;
+        Magnetic type;
+        Direction direction;
+        float fraction;  // of the view and of the item, brought together on the axis
+    };
+    const Case cases[] = {
+        {"left", Magnetic::LEFT, Direction::HORIZONTAL, 0},
+        {"right", Magnetic::RIGHT, Direction::HORIZONTAL, 1},
+        {"top", Magnetic::TOP, Direction::VERTICAL, 1},
+        {"bottom", Magnetic::BOTTOM, Direction::VERTICAL, 0},
+    };
+    for (const Case& c : cases) {
+        for (const float step : {8.0f, -8.0f}) {
+            ListView* list = makeStrip(c.direction, 40, 70);
+            runFrames(1);
+            jumpAlong(list, 50);
+            list->setMagneticType(c.type);
+            // The snap that setting the type starts must be over, or it could pass for the one
+            // that the release has to start.
+            settle(list);
+            drag(Vec2(100, 50), stepAlong(c.direction, step), 4, 0, 10);
+            ASSERT_TRUE(list->isAutoScrolling()) << c.what << " " << step;
+            settle(list);
+            const Vec2 anchor = anchorAlong(c.direction, c.fraction);
+            ui::Widget* item = list->getClosestItemToPositionInCurrentView(anchor, anchor);
+            ASSERT_NE(item, nullptr);
+            EXPECT_NEAR(placeAlong(list, item, c.fraction), 200 * c.fraction, 1e-2) << c.what << " " << step;
+            list->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ListViewTest, TheEndItemsReachTheCentreWhenAllowedOutOfBoundary) {
+    struct Case {
+        Direction direction;
+        ssize_t item;
+        float heldCentre;  // with the item against the edge of the view
+    };
+    // Half of an item of 70 is 35, and a vertical list starts at the top.
+    const Case cases[] = {
+        {Direction::VERTICAL, 0, 165},
+        {Direction::VERTICAL, 9, 35},
+        {Direction::HORIZONTAL, 0, 35},
+        {Direction::HORIZONTAL, 9, 165},
+    };
+    const Vec2 middle(0.5f, 0.5f);
+    for (const Case& c : cases) {
+        for (const bool allowed : {true, false}) {
+            ListView* list = makeStrip(c.direction, 10, 70);
+            list->setMagneticAllowedOutOfBoundary(allowed);
+            list->doLayout();
+            // Away from both ends, so that either one takes a real scroll.
+            jumpAlong(list, 30);
+            list->setMagneticType(Magnetic::CENTER);
+            settle(list);
+            list->scrollToItem(c.item, middle, middle);
+            settle(list);
+            EXPECT_NEAR(placeAlong(list, list->getItem(c.item), 0.5f), allowed ? 100.0f : c.heldCentre, 1e-2)
+                << static_cast<int>(c.direction) << " item " << c.item << " allowed " << allowed;
+            list->removeFromParent();
+        }
+    }
+}
+
 TEST_F(ListViewTest, SettingAMagneticTypeOnAStillListSnapsAtOnce) {
-    ListView* list = makeList(Direction::VERTICAL, Size(200, 200), std::vector<Size>(10, Size(200, 50)));
-    list->doLayout();
-    // The list can scroll 500 - 200 = 300 points, so ten percent is 30. That is no multiple of the
-    // 50-point rows, so no item top lies on the view's top and the snap has some way to go.
-    list->jumpToPercentVertical(10);
-    list->setMagneticType(Magnetic::TOP);
-    EXPECT_TRUE(list->isAutoScrolling());
-    settle(list);
-    // An item's top at the view's top.
-    ui::Widget* item = list->getClosestItemToPositionInCurrentView(Vec2(0.5f, 1), Vec2(0.5f, 1));
-    EXPECT_NEAR(inView(list, item, Vec2(0.5f, 1)).y, 200, 1e-3);
+    struct Case {
+        const char* what;
+        Magnetic type;
+        Direction direction;
+        float fraction;  // of the view and of the item, brought together on the axis
+        ssize_t item;    // the one that comes to rest there
+    };
+    // Ten items of 70 can scroll 700 - 200 = 500 points, so ten percent is 50 and the view covers
+    // 50 to 250 from the start of the list. The leading edge nearest 50 is at 70, the centre
+    // nearest 150 at 175 and the trailing edge nearest 250 at 280. Those are three different items,
+    // so no type can pass for another, and each snap has some way to go.
+    const Case cases[] = {
+        {"top", Magnetic::TOP, Direction::VERTICAL, 1, 1},
+        {"vertical centre", Magnetic::CENTER, Direction::VERTICAL, 0.5f, 2},
+        {"bottom", Magnetic::BOTTOM, Direction::VERTICAL, 0, 3},
+        {"left", Magnetic::LEFT, Direction::HORIZONTAL, 0, 1},
+        {"horizontal centre", Magnetic::CENTER, Direction::HORIZONTAL, 0.5f, 2},
+        {"right", Magnetic::RIGHT, Direction::HORIZONTAL, 1, 3},
+    };
+    for (const Case& c : cases) {
+        ListView* list = makeStrip(c.direction, 10, 70);
+        list->doLayout();
+        jumpAlong(list, 10);
+        list->setMagneticType(c.type);
+        EXPECT_TRUE(list->isAutoScrolling()) << c.what;
+        settle(list);
+        const Vec2 anchor = anchorAlong(c.direction, c.fraction);
+        ui::Widget* item = list->getClosestItemToPositionInCurrentView(anchor, anchor);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(list->getIndex(item), c.item) << c.what;
+        EXPECT_NEAR(placeAlong(list, item, c.fraction), 200 * c.fraction, 1e-3) << c.what;
+        list->removeFromParent();
+    }
 }
 
 TEST_F(ListViewTest, EqualDistancesChooseTheLowerIndex) {
